The screen tests for the group panel and the lasting-spell strip leave two visible behaviours unchecked. A member's bar is seen full and then shortened at 40, but no test raises the value again, so a bar that can only shrink would pass. The strip is tested with one spell of kind 0, and its cell stays empty afterwards. Please also cover a value that goes back to 100, and a lasting skill that takes the freed cell with its own icon, shows its sheet while the right button is held, and leaves the cell empty when it ends.

The group test follows the bar in one direction. It waits for the filled colour at both ends, then waits until the right end is more than 40 away from that colour while the left end still matches. After that picture the test goes straight to checking that the client is running and ends cleanly. A member whose value goes up again is just as ordinary in play, and nothing here looks at it.

The lasting-spell test has a similar gap. Its last act is to remove spell 7, wait for the trace line about an empty cell 0, and see the icon's colour disappear. The dialog distinguishes two kinds, 0 for spells and 1 for skills, and the generated world has a separate icon entry for each. Only kind 0 reaches the screen in this test, and the freed cell is never used again.

For the bar I send "value watcher 100" after the picture at 40 and wait for the same look the test demands at the start. With the value at 40, the right-end pixel is more than 40 away from the full colour, so a bar that ignored the increase would fail the check, which allows a distance of at most 8 at each end. With the value at 100 both ends should match again. Today the same fault goes unnoticed, because the test stops after the shortened bar.

The start and the refill must mean exactly the same thing, so I name that condition barFull and use it for both pictures. The pixels and the tolerance of 8 in the first check stay as they are. I considered a value of 0 as well, but the bar has separate frames for its empty looks. I would have to confirm how far their colours are from the full one before I could assert anything, so I leave that value out.

For the strip I send "spell 8 1 3 600 600 Guard" once the first spell is gone. The icon number is again 3, so the kind is what selects a different picture. If the client took the picture from the spells' icons, the pixel inside the rim would have LastingIconColour(0, 3) instead of LastingIconColour(1, 3), and the check would fail as long as those colours differ by more than 8. They probably do, since each frame is meant to have its own fill. I also check the dark rim at the cell's corner, so the icon must sit in the right place.

I continue in the existing test rather than start a second world. A fresh world would show that a skill can be drawn, but it would say nothing about a cell that was used and then freed. With no other spell active, the strip should probably choose cell 0 again, and the trace line "spell cell 0 8" pins this down before any picture is taken. I do not assert where a second simultaneous spell goes, because its place on the screen would first have to be checked against the dialog's layout.

The sheet deserves another look for the skill, because it also receives the kind and the icon. I reuse the press position and the sheetShown condition, and I release the button before the skill is removed, so the two events do not overlap. The wait after the release confirms that the second sheet goes away too, and it leaves no button held when the client is asked to end.

One detail matters at the end. WaitTrace counts every matching line so far, and "spell cell 0 empty" has already been traced for spell 7. A plain wait after "unspell 8" would succeed at once on that old line and prove nothing. I therefore ask for two matches, so the skill's own removal has to be traced. The new pictures get their own names and are kept like the others, and the description at the top of the file has to mention the refill and the skill.

@@ -1,7 +1,8 @@
 // The group panel and the lasting-spell strip on a virtual display, started in the world: a group
-// with a second player shows that member's bar, enabled (its character stands on the map), and a
-// value sent for it moves the bar; a lasting spell puts its icon in the strip's first cell, a held
-// right button on it shows its sheet, and its end empties the cell.
+// with a second player shows that member's bar, enabled (its character stands on the map), and
+// values sent for it shorten the bar and fill it again; a lasting spell puts its icon in the
+// strip's first cell, a held right button on it shows its sheet, and its end empties the cell,
+// which a lasting skill then takes with its own icon and sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +53,11 @@
     ASSERT_TRUE(world.WaitTrace("^group 2$")) << GroupTraceText(world);
     // Enabled and full: the filled bar's normal look, at both ends.
     const worldgen::GroupBarColour full = worldgen::GroupBarColourOf(6);
+    const auto barFull = [&](const Dump& d) {
+        return GroupDistance(d, kBarLeftEnd, kBarTop, full) <= 8 && GroupDistance(d, kBarRightEnd, kBarTop, full) <= 8;
+    };
     Dump shown;
-    EXPECT_TRUE(world.ShotUntil(
-        "group",
-        [&](const Dump& d) {
-            return GroupDistance(d, kBarLeftEnd, kBarTop, full) <= 8 && GroupDistance(d, kBarRightEnd, kBarTop, full) <= 8;
-        },
-        &shown));
+    EXPECT_TRUE(world.ShotUntil("group", barFull, &shown));
     world.KeepShot("group", "community_group");
 
     // At 40 the bar covers the left two fifths only.
@@ -71,6 +70,12 @@
         },
         &moved));
     world.KeepShot("group-value", "community_group_value");
+
+    // Raised to 100 the bar reaches its right end again.
+    ASSERT_TRUE(world.Control("value watcher 100"));
+    Dump refilled;
+    EXPECT_TRUE(world.ShotUntil("group-refilled", barFull, &refilled));
+    world.KeepShot("group-refilled", "community_group_refilled");
     EXPECT_TRUE(world.Running());
     EXPECT_EQ(world.End(), 0) << world.ClientOutput();
 }
@@ -112,6 +117,28 @@
     Dump gone;
     EXPECT_TRUE(world.ShotUntil(
         "spell-gone", [&](const Dump& d) { return GroupDistance(d, cellX + 3, cellY + 3, fill) > 40; }, &gone));
+
+    // A lasting skill takes the freed cell: the same icon number, from the skills' own icons.
+    ASSERT_TRUE(world.Control("spell 8 1 3 600 600 Guard"));
+    ASSERT_TRUE(world.WaitTrace("^spell cell 0 8$")) << GroupTraceText(world);
+    const worldgen::GroupBarColour skillFill = worldgen::LastingIconColour(1, 3);
+    Dump skill;
+    EXPECT_TRUE(world.ShotUntil(
+        "skill",
+        [&](const Dump& d) {
+            return GroupDistance(d, cellX, cellY, {20, 20, 20}) <= 8 &&
+                   GroupDistance(d, cellX + 3, cellY + 3, skillFill) <= 8;
+        },
+        &skill));
+    world.KeepShot("skill", "community_lasting_skill");
+    world.Display().MoveTo(pressY, pressX);
+    world.Display().Press(3);
+    EXPECT_TRUE(world.ShotUntil("skill-sheet", sheetShown, &held));
+    world.Display().Release(3);
+    EXPECT_TRUE(world.ShotUntil("skill-released", [&](const Dump& d) { return !sheetShown(d); }, &released));
+    // The second such line: the first one was the spell's end.
+    ASSERT_TRUE(world.Control("unspell 8"));
+    EXPECT_TRUE(world.WaitTrace("^spell cell 0 empty$", 2)) << GroupTraceText(world);
     EXPECT_TRUE(world.Running());
     EXPECT_EQ(world.End(), 0) << world.ClientOutput();
 }
